Saves in the browser build can be lost. Each store write starts its own copy into the browser's storage, even while an earlier copy is still running. A failed copy waits for the next write, and whatever the store writes while the run finishes is not copied at all.

Copies should run one at a time, with later writes still reaching storage. A failed copy should be retried after a few seconds, and a streak of failures reported once. Writes made at the end of the run should be copied too. The player should be asked before closing the page while saves are still outstanding.

In the page, saves reach lasting storage in two steps. The store writes its file into the mounted folder, and then `FS.syncfs(false, ...)` copies that folder into the browser's storage. The second step is asynchronous, but the present code treats it as fire and forget. `PlayOneFrame` compares `fileWrites()` with `page.savedWrites`, records the new count and calls `KeepSavesInTheBrowser`, whose callback does nothing except log an error.

Three weaknesses follow. First, nothing prevents two copies from overlapping, because the engine saves at the end of every frame that changed something, while a copy may well take longer than a frame. Second, `savedWrites` advances before the outcome is known, so a failed copy looks the same as a good one. Third, the count is checked before `page.game.Finish()` and never afterwards. The store is documented to save at exit as well, so finishing the run probably can write once more, and with the main loop cancelled no later frame would notice.

Take a count that goes from 5 to 6 in one frame and from 6 to 7 in the next, while the first copy is still running. Today that makes two `FS.syncfs` calls in flight together. With the new code, the first call sets `Module.savesCopying`, and the second only sets `Module.savesWaiting` and returns. When the first copy succeeds, its callback starts exactly one more copy. If the count had climbed to 10 in the meantime, there would still be only one follow-up, because a copy takes the folder as a whole and not one write at a time.

Now suppose the copy for count 7 fails. Today `savedWrites` is already 7, so nothing happens until the count reaches 8, and if the player saves no more, that save is lost. In the new code the callback sets `savesWaiting` again and schedules another attempt after 5000 milliseconds. A new write in the meantime still starts a copy at once, which keeps the present response to a write. The retry timer has to be replaced and not accumulated: with a write in every frame and a storage that always refuses, each failure would otherwise add a timer that schedules another. Calling `clearTimeout` before `setTimeout` leaves at most one pending, and a stale timer that fires after a success returns immediately because nothing is waiting.

Retrying also changes what the error line means. In a browser that refuses storage altogether, the same message would appear every five seconds. I therefore report the first failure of a streak with the existing text and stay silent until a copy succeeds, after which a new failure is reported again. The success branch clears `savesFailed` before it starts the follow-up, so a failure of that follow-up is still reported.

I considered keeping this state in `Page` and polling it from `PlayOneFrame`. That breaks down in the two situations that matter most: a hidden page pauses the main loop, and a finished run cancels it, so a follow-up or a retry would have no frame to start it. Calling back from JavaScript into C++ would also work, but it needs an exported function only to flip a few flags. Keeping the flags on `Module`, next to the callback that changes them, lets the chain of copies continue without any frames, and the visibility handler already reads page state from `Module` in the same way.

On the C++ side, the comparison of write counts moves into a small function, because it is now needed in two places: after each frame and after `Finish`. If the count is 9 after the last frame and finishing raises it to 10, the second check sees the difference and requests a copy. If finishing writes nothing, the counts match and no copy starts. `savedWrites` now means the writes that have been handed over for copying, and the flags track whether they arrived.

Closing the tab remains a risk, because the page cannot hold up its own unloading until an asynchronous copy ends. The usual remedy is a `beforeunload` handler that returns text only while a copy is running or waiting. Normally that window is short, so most players never see the question. When storage keeps failing, the question appears every time, which is fair because progress really would be lost. Browsers generally show their own wording, so the returned text mainly acts as the signal.

A test should replace `FS.syncfs` in the page with a stub that holds its callback. Two writes during a held copy should give one further call after release, and none before. A stub that fails twice and then succeeds should show one error line and three calls. A run whose finish writes the store should still request a copy, and the close question should appear only while one of the two flags is set.

@@ -27,10 +27,41 @@
 };
 
 /// Copies the save folder into the browser's storage; the page mounted it there before start.
+/// One copy runs at a time: saves that come during it go with one more copy right after it.
+/// A failed copy is tried again after five seconds, or with the next save if that is sooner;
+/// a streak of failures is reported once. `Module.savesWaiting` is set while saves wait for a
+/// copy to start, `Module.savesCopying` while one runs.
 void KeepSavesInTheBrowser() {
-    EM_ASM(FS.syncfs(false, function(error) {
-        if (error) console.error("platformer: the saves cannot be kept in this browser (" + error + ")");
-    }););
+    EM_ASM(
+        const copySaves = function() {
+            if (Module.savesCopying || !Module.savesWaiting) return;
+            Module.savesWaiting = false;
+            Module.savesCopying = true;
+            FS.syncfs(false, function(error) {
+                Module.savesCopying = false;
+                if (!error) {
+                    Module.savesFailed = false;
+                    copySaves();
+                    return;
+                }
+                if (!Module.savesFailed) console.error("platformer: the saves cannot be kept in this browser (" + error + ")");
+                Module.savesFailed = true;
+                Module.savesWaiting = true;
+                clearTimeout(Module.savesRetry);
+                Module.savesRetry = setTimeout(copySaves, 5000);
+            });
+        };
+        Module.savesWaiting = true;
+        copySaves();
+    );
+}
+
+/// Has the browser keep the saves if the store wrote its file since the last call.
+void KeepNewWrites(Page& page) {
+    const uint64_t writes = platform::KeyValueStore::fileWrites();
+    if (writes == page.savedWrites) return;
+    page.savedWrites = writes;
+    KeepSavesInTheBrowser();
 }
 
 /// A scripted run plays at its fixed frame time, so it replays exactly as on the desktop.
@@ -45,14 +76,20 @@
 void PlayOneFrame(void* argument) {
     Page& page = *static_cast<Page*>(argument);
     const bool playing = page.game.PlayFrame(FrameSeconds(page));
-    if (const uint64_t writes = platform::KeyValueStore::fileWrites(); writes != page.savedWrites) {
-        page.savedWrites = writes;
-        KeepSavesInTheBrowser();
-    }
+    KeepNewWrites(page);
     if (playing) return;
     emscripten_cancel_main_loop();
     page.game.PrintSummary();
     page.game.Finish();
+    // No frame follows that would notice what the end of the run wrote.
+    KeepNewWrites(page);
+}
+
+/// Asks the player before the page closes while the browser does not hold the latest saves;
+/// browsers may show words of their own instead of these.
+const char* OnBeforeUnload(int, const void*, void*) {
+    const int outstanding = EM_ASM_INT(return Module.savesCopying || Module.savesWaiting ? 1 : 0;);
+    return outstanding != 0 ? "The latest saves are not kept in this browser yet." : nullptr;
 }
 
 /// A hidden page stops playing (and its sound) until it is shown again.
@@ -83,6 +120,7 @@
     page->lastFrameMs = emscripten_get_now();
     std::puts("platformer: playing in the page");
     emscripten_set_visibilitychange_callback(page, EM_FALSE, OnVisibilityChange);
+    emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
     emscripten_set_main_loop_arg(PlayOneFrame, page, 0, EM_FALSE);
     return app::Success;
 }
